When a handler keeps an uploaded file, the tests check only the size and mode of the stored file. A copy of the right length with wrong bytes would pass. Nothing covers keeping an upload under a name that is already in use, which is what happens when a firmware image is uploaded again. Please cover the stored content, replacement of an existing file, a reader that has the old file open during the replacement, and a keep that fails because its destination cannot be used. A failed keep must leave nothing behind and must not disturb the file kept earlier.

The upload test ends with two checks on the file that the handler kept: `fs::file_size(kept)` equals `payload.size()`, and the permissions are 0640. Neither looks at the bytes. The size in the reply, 3145728, is also only a count, so nothing at this point says that the file under the final name holds what the client sent.

The second gap is the destination. The contract of `FormFile::Keep` is that it gives the spooled copy its new name in one step, replaces a file that has that name, and lets readers of the replaced file go on reading it whole. That is the interesting half of the function, because uploading a new image over an old one is the ordinary case for a kept file. It deserves a test that fails if somebody later swaps the rename for a copy into the existing file.

For the first gap I compare the whole content next to the size check. `tests::support::ReadFile` comes from the same support header as the temporary directory and returns an empty string when the file cannot be read, so an unreadable file also fails the comparison. I write it as `EXPECT_TRUE(... == payload)` and not as `EXPECT_EQ`, because a failure would otherwise try to print two strings of 3 MiB. The size check stays, since it gives a short and readable message when only the length is wrong.

Take a concrete input: the payload is 3,145,728 bytes of 'z', and suppose the stored file had the same length but zero bytes in its second half. With the present checks, `fs::file_size(kept)` is 3145728 and the mode is 0640, so both pass. With the content comparison the same file is unequal to `payload`, and the test fails.

For replacement I prefer a test of its own over a second upload inside the existing one. The existing handler builds a reply out of many form fields, and its upload needs all of them. A small route that takes one file and a `to` query value says more clearly what is being examined. It also lets the same handler serve the successful and the failing destinations.

I considered calling `FormFile::Spool`, `Append` and `Keep` directly, without a server. That would be shorter, but it would skip the part that matters to a route: the form is destroyed when the handler returns, and only then can the spool directory be judged clean. Going through `ReadForm` also keeps the new test close to how real handlers use the class.

The order of steps in the new test matters. The first upload stores 1 MiB of 'o' under a name that does not exist yet. I then open the file and read half of it, which is 524,288 bytes. A file this large is well beyond what a stream normally buffers, so most of the second half should still have to come from the descriptor after the replacement. With a tiny file, the stream could hold everything in memory and the check would prove nothing.

The second upload is only 1000 bytes of 'n', deliberately shorter than the first. If `Keep` overwrote the old file in place without truncating it, the name would still show 1,048,576 bytes and the comparison with the new image would fail. If it truncated and rewrote the file, the open reader would come up short, and `seen` would differ from the old image. Only a real replacement satisfies both checks.

The mode needs a little care as well. Both uploads ask for 0640, so without preparation the old file would already have the expected permissions, and the check could not tell a mode that was set from one that was inherited. I therefore set the old file to 0600 between the two uploads. After the replacement the mode must be 0640, which can then only come from the argument to `Keep`.

The handler also compares `f->path()` with the destination after a successful `Keep`, because the contract says that the path is the new name from then on. It answers "kept" or "elsewhere", which follows the habit of these tests to report what a handler saw through the reply. The checks themselves then stay in the test body.

Two destinations have to fail: a file in a directory that does not exist, and a name that is itself a directory. A regular file cannot be renamed over a directory, so the second is an error even though the name is there. The handler turns both into `WithInternalError`, so the reply carries code 1. I check the start of the message and the final status but not the cause between them, because the exact wording of these two causes is not what this test is about.

After each failure the spool directory must be empty, and `openIn(spool)` must be 0. Both checks are needed, because a spool file may have no name and would then show only as an open descriptor. After both failures the image kept earlier still has its 1000 bytes, the directory under the occupied name is still empty, and the destination directory holds exactly two entries. That rules out a half-finished file left beside the good one.

The new test posts forms with the boundary `b0`, and the test of the bounded number of file parts already spells out that same `Call` twice, content type and closing line included. Writing it out again would make several copies of one detail that has to agree with the part headers. I give the fixture `PostForm`, which adds the content type and the closing boundary, and a free function `filePart` for a single file part. The `files` lambda then uses `filePart` and both calls use `PostForm`. For index 0 it still produces the field `f`, the filename `0.bin` and the content `x`, byte for byte as now, so the expected replies there stay as they are.

I leave the form in the download and upload test alone. It uses another boundary, and it mixes text values with a part that has its own `Content-Type`, so pushing it through `filePart` would need extra parameters that nothing else uses. `filePart` takes `const std::string&` for the content because a `std::string` cannot be joined to a `std::string_view` with `+` in the standard that offers `std::expected`. No new include is needed, since the support header and the stream header are already in use.

@@ -30,6 +30,13 @@
 void writeFile(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// One file part of a form with the boundary b0; TreeTest::PostForm sends such parts.
+std::string filePart(const std::string& field, const std::string& filename,
+                     const std::string& content) {
+  return "--b0\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
+         filename + "\"\r\n\r\n" + content + "\r\n";
 }
 
 // Resident memory of this process, in bytes.
@@ -85,6 +92,12 @@
     // whose Bind failed before the thread was made.
     app_.Stop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Posts parts as one form with the boundary b0 and adds the closing boundary line.
+  HttpReply PostForm(std::string_view target, const std::string& parts) {
+    return Call(port_, "POST", target, {{"Content-Type", "multipart/form-data; boundary=b0"}},
+                parts + "--b0--\r\n");
   }
 
   tests::support::TempDir base_;
@@ -402,6 +415,8 @@
             "{\"data\":\"fw.rom|3145728|true|2x|spooled\",\"message\":\"success\","
             "\"status\":0}");
   EXPECT_EQ(fs::file_size(kept), payload.size());
+  // EXPECT_TRUE, so that a failure does not print both 3 MiB strings.
+  EXPECT_TRUE(tests::support::ReadFile(kept) == payload);
   EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(0640));
   // The file the handler kept stays; the one it left behind is gone.
   EXPECT_TRUE(fs::is_empty(spool));
@@ -418,6 +433,64 @@
     if (fs::read_symlink(fd.path(), ec).string().starts_with(dir.string() + "/")) ++n;
   }
   return n;
+}
+
+// Keep replaces a file of the same name in one step: whoever has the old file
+// open reads it to its end, and a Keep that fails changes nothing.
+TEST_F(TreeTest, KeepReplacesAFileUnderItsReaders) {
+  fs::path spool = base_.path() / "spool";
+  fs::create_directories(spool);
+  const fs::path images = base_.path() / "images";
+  fs::create_directories(images / "taken");
+  Group g(app_, "");
+  g.Post("/keep", [&](Context& ctx) -> std::expected<Reply, Error> {
+    auto form = ctx.ReadForm(spool);
+    if (!form) return Fail(form.error());
+    const FormFile* f = form->File("file");
+    if (f == nullptr) return Fail(NewError(kParamsMissing));
+    const fs::path dest = images / ctx.Query("to");
+    if (platform::Error err = f->Keep(dest, 0640)) return Fail(WithInternalError(err));
+    // Once kept, the part's path is its new name.
+    return Reply(f->path() == dest ? "\"kept\"" : "\"elsewhere\"");
+  });
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  const std::string success = R"({"data":"kept","message":"success","status":0})";
+  const fs::path kept = images / "fw.rom";
+  const std::string old_image(1 << 20, 'o');
+  // Shorter than the old image, so that a file overwritten in place would show its old tail.
+  const std::string new_image(1000, 'n');
+  EXPECT_EQ(PostForm("/keep?to=fw.rom", filePart("file", "old.rom", old_image)).body, success);
+  EXPECT_TRUE(tests::support::ReadFile(kept) == old_image);
+
+  // Half of the old image is read before the replacement and half after it.
+  std::ifstream reader(kept, std::ios::binary);
+  std::string seen(old_image.size(), '\0');
+  const auto half = static_cast<std::streamsize>(seen.size() / 2);
+  reader.read(seen.data(), half);
+  ASSERT_EQ(reader.gcount(), half);
+  // Another mode on the old file shows that the new one does not inherit it.
+  fs::permissions(kept, static_cast<fs::perms>(0600));
+
+  EXPECT_EQ(PostForm("/keep?to=fw.rom", filePart("file", "new.rom", new_image)).body, success);
+  EXPECT_EQ(tests::support::ReadFile(kept), new_image);
+  EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(0640));
+  reader.read(seen.data() + half, half);
+  EXPECT_EQ(reader.gcount(), half);
+  EXPECT_TRUE(seen == old_image);
+
+  // A directory that does not exist, and a name that is a directory itself.
+  for (const std::string to : {"missing/fw.rom", "taken"}) {
+    HttpReply r = PostForm("/keep?to=" + to, filePart("file", "late.rom", "late"));
+    EXPECT_TRUE(r.body.starts_with(R"({"message":"服务器内部错误: )")) << to << ": " << r.body;
+    EXPECT_TRUE(r.body.ends_with(R"("status":1})")) << to << ": " << r.body;
+    EXPECT_TRUE(fs::is_empty(spool)) << to;
+    EXPECT_EQ(openIn(spool), 0u) << to;
+  }
+  EXPECT_EQ(tests::support::ReadFile(kept), new_image);
+  EXPECT_TRUE(fs::is_empty(images / "taken"));
+  // Only fw.rom and taken: no failed Keep left a file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(images), {}), 2);
 }
 
 // Each file part is a spool file, so a form holds a bounded number of them; a
@@ -442,8 +515,7 @@
   auto files = [](int n) {
     std::string body;
     for (int i = 0; i < n; ++i) {
-      body += "--b0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" +
-              std::to_string(i) + ".bin\"\r\n\r\nx\r\n";
+      body += filePart("f", std::to_string(i) + ".bin", "x");
     }
     return body;
   };
@@ -482,9 +554,7 @@
        R"({"message":"参数无效: form values larger than 1 MiB","status":4})"},
   };
   for (const auto& c : cases) {
-    HttpReply r =
-        Call(port_, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=b0"}},
-             c.body + "--b0--\r\n");
+    HttpReply r = PostForm("/upload", c.body);
     EXPECT_EQ(r.body, c.reply) << c.what;
     // Accepted or refused, a form leaves neither a named file nor an open descriptor in spool once
     // its answer is sent.
@@ -494,9 +564,7 @@
 
   // A spool file the server cannot make is its own failure (code 1).
   fs::remove(spool);
-  HttpReply unspooled =
-      Call(port_, "POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=b0"}},
-           files(1) + "--b0--\r\n");
+  HttpReply unspooled = PostForm("/upload", files(1));
   EXPECT_EQ(unspooled.body, fmt::format(R"({{"message":"服务器内部错误: open spool file in {}: )"
                                         R"(no such file or directory","status":1}})",
                                         spool.string()));
